A report of a directory tree can be cut short without anyone learning of it. If the disk fills up or the volume fails while the text is being written, Report still answers true. ReportFile also answers true when its title line is lost or when either of its two parts fails. A developer may then take a truncated report for a complete one. Both functions should answer false unless the whole text reached the file. Once a failure is detected, the remaining directories and blocks should not be worked through. Successful reports must keep their text.

Report ends with an unconditional return true, right after the call to ReportAddresses or ReportStructure. Its comment says that true means the report was written, but nothing before that return checks this. The two functions receive a plain FILE pointer, and Report takes no result from either of them, so a failed write has no way to reach the caller.

ReportFile has the same gap twice over. It writes the title with fprintf in an inner block, lets the end of that block close the file, and ignores both outcomes. Then it calls Report once for the structure and once for the addresses, discards both results and returns true. Even a failure that Report does notice today, such as a path that no longer opens, is lost at this level.

This matters because of what the text is for. The report helps a developer judge whether a damaged file is sound, and the lists of errors probably come after the tables they belong to. A report that loses its tail therefore tends to lose exactly the lines that say something is wrong. What remains can look like a clean bill of health, and a result of true supports that reading.

C stdio makes the failure easy to miss. Most of the text first goes into the buffer of the FILE, so an fprintf call succeeds although nothing has reached the disk yet. A full disk shows up only when the buffer is flushed, which may be many calls later or only inside fclose. Two things therefore have to be consulted: the error indicator, which ferror reads and which stays set until somebody clears it, and the return value of fclose, which covers the last flush.

At present the handle is closed by the destructor of the tReportFile, which is a unique_ptr, and a unique_ptr has no way to hand back what its deleter learns. I want one small function, CloseReport, that takes the handle over, reads the error indicator, releases the handle and calls fclose itself. It answers true only if both checks are clean. It has to call fclose even when the indicator is already set, because otherwise the handle would leak. The indicator has to be read first, because the handle is invalid after fclose.

The alternative would be to check the result of every fprintf and fputs. That would put a condition behind each row of two long reports and would still miss the final flush, so fclose would need its check anyway. Calling fflush at the end instead of checking fclose would be shorter, but some file systems, network volumes among them, report a write error only on close. One check at the close covers all the calls before it.

A second, smaller function, WriteFailed, wraps ferror for use inside the walks. ReportStructure tests it in its loop condition, next to the test for a null directory. Nested directories go through the same function, so after a failure each remaining nested call finds the indicator set and returns without writing. The recursion thus unwinds without a bool passed through every level. The comment above that loop says that the walk ends only when the links run out, which stops being true, so it has to be reworded. The warning that the tree must not contain loops still holds.

ReportAddresses gets the same test at the top of its loop over the blocks, before any text for the next block is produced. Returning there also leaves out whatever the function writes after its last block, which is right, since the file has already refused text. These early stops are not needed for a correct result, because CloseReport settles that on its own. They only avoid formatting rows, and probably reading tag data for them, that have nowhere to go.

Take a path on a device that opens but accepts no data, such as /dev/full on Linux. Today the title goes into the buffer, the flush at the close fails unnoticed, both Report calls fail in the same way, and ReportFile returns true. With the check in place, the title's CloseReport sees fclose fail, ReportFile returns false at once, and neither part is started.

Now take a disk with room for the title and the structure part but not for the address part. Today the result is again true. With the check, the first Report call returns true, the second finds the error either in the loop or at the close and returns false, and ReportFile passes that on. If the structure part is the one that fails, the address part must not run at all. Space could become free in between, and a complete second part behind a broken first one would hide the damage. Joining the two calls with a logical and gives exactly this order.

The path handed back to the caller needs a decision. ReportFile stores it once the file is open, and its comment says that a failure leaves it unchanged. I keep the moment at which it is stored, but the comment is true only for a failed open. After a failed write the caller's string names the incomplete file, which is useful, because that file still exists and somebody may want to look at it or remove it. I do not try to remove the partial text myself. The file is opened in append mode and may hold earlier reports, so deleting it would destroy more than this call wrote.

The inner block in ReportFile exists only to close the file before Report opens the same path again. An explicit CloseReport does that visibly, so the block can go and its contents move one level out. The order of the writes stays the same: the title is flushed before the first part is appended. The handle moves into CloseReport with std::move, so I include the utility header for it.

For callers, the signatures and the text of a successful report are unchanged, but false now has more causes. The report tool in Tools already branches on a false result; whether its message speaks only of a file that cannot be opened still has to be checked. ReportFile with a null directory probably changes too: Report appears to refuse one, so a file with nothing but a title would no longer count as success. The header's description of ReportFile mentions only the failed open, which stays true but is worth extending separately.

A test should pin down that an ordinary tree still gives true from ReportFile in both layouts, with the title, the structure part and the address part in that order. Where /dev/full exists, it should expect false from ReportFile and from Report for each of the two kinds, and also that the path string still holds the path that was used. Calling Report directly is important there, because ReportFile already stops at the title on such a device and would never reach the checks behind it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace TiffValues;
 
@@ -57,6 +58,26 @@
     // title and both reports open the same path in turn. An empty path gives a null handle, just
     // as a failed open does.
     return tReportFile(path.empty() ? nullptr : std::fopen(path.c_str(), "a"));
+}
+
+bool WriteFailed(std::FILE* file)
+{
+    // The error indicator stays set after the first failed write, so one test finds a failure of
+    // any call before it. Text that still waits in the buffer has not failed yet, so only
+    // CloseReport can tell that a report is complete.
+    return std::ferror(file) != 0;
+}
+
+bool CloseReport(tReportFile file)
+{
+    // True only when everything written through the handle was accepted. The handle is closed here
+    // and not by its deleter, because the deleter has no way to pass on the result of fclose. That
+    // result counts: the last part of the text is written by fclose itself, so a full disk may
+    // show up only there.
+    const bool accepted = !WriteFailed(file.get());
+    // The file is closed after a failed write as well, since the handle would leak otherwise.
+    const bool closed = std::fclose(file.release()) == 0;
+    return accepted && closed;
 }
 
 std::string SupportFilePath(const std::string& name)
@@ -384,9 +405,10 @@
 void ReportStructure(std::FILE* file, CImageFileDirectory* directory, bool tabLayout)
 {
     // Chained directories are handled by the loop and nested ones by recursion, where each child
-    // also walks its own chain. The walk ends only when the links run out, so the tree must not
-    // contain loops.
-    for (CImageFileDirectory* d = directory; d; d = d->GetNextDirectory()) {
+    // also walks its own chain. The walk ends when the links run out, so the tree must not contain
+    // loops. It ends earlier once a write has failed: every nested call makes the same test, so
+    // the remaining ones return without writing and the recursion unwinds.
+    for (CImageFileDirectory* d = directory; d && !WriteFailed(file); d = d->GetNextDirectory()) {
         ReportOneStructure(file, d, tabLayout);
         for (uint32_t i = 0; i < d->GetSubIFDListSize(); ++i)
             if (CImageFileDirectory* subIFD = d->GetSubIFD(i))
@@ -474,6 +496,10 @@
     bool headingDue = false;
 
     for (const CTag* block : blocks.GetBlocks()) {
+        // After a failed write the report is incomplete whatever follows, so the remaining blocks
+        // are not worked through. Report learns of the failure when it closes the file.
+        if (WriteFailed(file))
+            return;
         const CImageFileDirectory* owner = block->GetOwner();
         const uint32_t offset = block->GetValueField();
         // The special block kinds share the tag number field with real entries, so the number
@@ -761,9 +787,10 @@
         ReportAddresses(file.get(), first, tabLayout);
     else
         ReportStructure(file.get(), first, tabLayout);
-    // True means that the report was written, not that the directories are free of errors; those
-    // appear only in the text.
-    return true;
+    // True means that the whole report reached the file, not that the directories are free of
+    // errors; those appear only in the text. After a failed write the file keeps the part that was
+    // accepted, because it may also hold earlier reports.
+    return CloseReport(std::move(file));
 }
 
 bool CImageFileDirectory::ReportFile(CImageFileDirectory* directory, const char* filePath, const char* name,
@@ -772,22 +799,22 @@
     std::string path = reportPath ? *reportPath : std::string();
     if (path.empty())
         path = SupportFilePath(std::string("IFDReport_") + (name ? name : "") + ".txt");
-    {
-        // The inner block closes the file, and so flushes the title line, before Report opens the
-        // same path again. With the handle still open, the title could land behind the reports.
-        tReportFile file = OpenReport(path);
-        if (!file)
-            return false;
-        // The caller's path is set only once the file could be opened, so a failure leaves it
-        // unchanged.
-        if (reportPath)
-            *reportPath = path;
-        std::fprintf(file.get(), "Reporting IFD structure for file: %s%s\n", filePath ? filePath : "",
-                     tabLayout ? kTabLayoutNote : "");
-    }
+    tReportFile title = OpenReport(path);
+    if (!title)
+        return false;
+    // The caller's path is set only once the file could be opened, so a failed open leaves it
+    // unchanged. After a failed write it names the incomplete file, which the caller may want to
+    // look at or remove.
+    if (reportPath)
+        *reportPath = path;
+    std::fprintf(title.get(), "Reporting IFD structure for file: %s%s\n", filePath ? filePath : "",
+                 tabLayout ? kTabLayoutNote : "");
+    // The file is closed, and the title line so flushed, before Report opens the same path again.
+    // With the handle still open, the title could land behind the reports.
+    if (!CloseReport(std::move(title)))
+        return false;
     // The path is not empty here, so both calls append to the file that already holds the title:
-    // first the tree, then the blocks by address.
-    Report(directory, false, &path, tabLayout);
-    Report(directory, true, &path, tabLayout);
-    return true;
-}
+    // first the tree, then the blocks by address. The second part is left out when the first one
+    // failed, as a complete part behind a broken one would hide the damage.
+    return Report(directory, false, &path, tabLayout) && Report(directory, true, &path, tabLayout);
+}
